The package download tests start the player without the server's package every time. Nothing checks that a player who already has that package joins straight away, or that an older version of it is not accepted in its place. A mistake in that decision would cost players a needless download, or drop them when downloads are disabled, and the tests would still pass.

Please cover a player holding the right package, with downloads allowed, disabled, and redirected to a package server. Also cover a player holding an older version, with downloads allowed and disabled. Keep the existing checks.

A download test has two halves: the decision that a package is missing, and the transfer that follows. The present fixture exercises the second half well and the first half from one side. Its comment says so directly: only the server is handed `package_`, so a download is the player's one way to get it. Every player therefore begins in the same state, with an answer of "missing" that is always correct.

The cause is the signature of `StartPlayer`. It takes a list of extra settings, adds two log levels and the `+connect` command, and passes the result to `ClientTest::StartPlayerProcess`. That helper accepts settings and nothing else, so no test can say what lies in the player's home path before it starts. The engine process class does accept such files, as (relative name, contents) pairs, but the fixture has no route to them for the player.

Two kinds of mistake stay hidden because of this. If the client reported a package as missing although it had it, the streaming test would not notice, since there the package really is missing. If the client accepted any package called `extra` without comparing versions, no test would notice either, because no player ever holds a second version. Both mistakes concern the comparison, which these tests are well placed to watch from outside.

I want `StartPlayer` to take a second, defaulted argument with the files the player holds. Existing calls keep their meaning, because an empty list gives the player they have today. The type can be taken from the `files` member of `EngineProcess::Options` with `decltype`, so the fixture follows the process class and needs no further include for the pair type. I call it `Files`, and names in it carry the `pkg/` prefix, exactly as the process class expects them.

The price is that `StartPlayer` has to build the process itself and repeat three settings of the shared helper: `fs_basepak` as `testgame`, and `net_port` and `net_port6` as 0. Extending the shared helper would avoid that, but it belongs to other client tests too, and I would rather keep the work inside this fixture. A comment says why the helper is not used, so that nobody folds the two together and loses the files.

Another way would be to let one player fetch the package, disconnect and connect again. That depends on how a running client handles a second connect, and every log check would then need an offset to tell the first join from the second. Placing the file before the start is simpler and isolates the decision. The streaming test already supports the file name I use: a player that fetched the package has it as `pkg/extra_1.0.cvk` and goes on to join.

The older package is `extra_0.9.cvk`, made with seed 12, while `package_` uses seed 11. Different seeds matter. With the same random bytes the two packages could have the same checksum, and a lookup by checksum might then rightly accept the older file. With different contents, neither the version nor the checksum fits, so asking for 1.0 is the one correct outcome.

Take a player that holds `pkg/extra_1.0.cvk` and runs with `cl_allowDownload` 0. Under the present lines this situation cannot be expressed: `StartPlayer({"-set", "cl_allowDownload", "0"})` gives a player without the package, and the test expects the message "Client is missing paks but downloads are disabled". With the new argument the same setting goes with `package_` in the home path. The player must reach "Connection state 8", and its log must contain no "Need paks: '@extra_1.0_".

Now take a player that holds `pkg/extra_0.9.cvk`. With downloads allowed, its log must name `@extra_1.0_` as needed and show "Received EOF", and the fetched file must equal `package_`. With `cl_allowDownload` 0 it must be dropped with the same message as a player with no package at all, and `Fetched()` must stay empty. I fold that second case into the existing drop test, which runs once with no files and once with the older version. Its two original expectations apply to both runs.

For the player that has the package, I put the negative checks in one helper, `ExpectNoDownload`. It looks for three texts the existing tests already rely on: the "Need paks" line, "Received EOF" for a streamed package and "Finished WWW download" for one over HTTP. Each must be absent. It also compares the package on disk with `package_`, which confirms that joining left the player's own copy intact. Like the existing comparisons, this sits inside `EXPECT_TRUE`, so a mismatch does not print binary data.

Checks for absence are meaningful only once the decision has been made. An empty log would satisfy all three searches. Each test therefore asserts first that the player joined, and an assertion failure ends the test before the helper runs. That wait on "Connection state 8" would now be needed in five places, together with the remark that the server's log has to be drained, so I move both into `PlayerJoins`. The two existing tests use it as well and keep printing the player's log on failure.

The redirected case deserves its own test, because log texts alone cannot show that the player left the package server in peace. The server is started with `sv_wwwDownload` 1 and a base URL on a working package server that has both the permissive marker and the package, so a download would succeed if the player tried one. The expectation is that the request text is empty. Comparing it with an empty string makes a failure print whichever request arrived. This also catches a lone marker request, which would leave no sign in the three log searches.

The tests that run two situations end both engines after each one, as the redirect test does between its cases. I could keep one server for both players, but a killed player probably keeps its slot for a while, and the second result would then depend on how the server handles that. Fresh engines cost a few more starts and keep the cases independent. `SCOPED_TRACE` names the setting or the held package, so a failure inside a loop can be traced to its case.

Two comments become false once a player can hold files. The opening comment describes just a player that lacks the package, and the fixture comment says that the server alone is handed `package_`. Both have to describe the new situation: the player has what `StartPlayer` is given, and a download is its one way to the package when that is not among those files. No engine behaviour changes here, and the existing expectations on logs, files and requests remain as they are.

@@ -1,5 +1,6 @@
-// Two real engines over UDP on loopback: the player lacks a package the server runs with and
-// fetches it, in blocks from the server or over HTTP from a package server of the test's own.
+// Two real engines over UDP on loopback: a player that lacks a package the server runs with
+// fetches it, in blocks from the server or over HTTP from a package server of the test's own; a
+// player that has it joins without a download.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,12 @@
 
 constexpr std::size_t kPackageBytes = 20000;
 
-// StartServer has to run before StartPlayer, which connects to server_. Only the server is handed
-// package_, so a download is the player's one way to get it.
+// Files for a home path, as (relative name, contents).
+using Files = decltype(EngineProcess::Options::files);
+
+// StartServer has to run before StartPlayer, which connects to server_. The server is always handed
+// package_, the player what StartPlayer is given: unless package_ is among that, a download is the
+// player's one way to get it.
 class PackageDownloads : public TestSupport::DemoServerTest {
  protected:
   void StartServer(const Settings& settings) {
@@ -43,28 +48,47 @@
     FindServer();
   }
 
-  void StartPlayer(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> settings = {"-set", "logs.level.client.pakDownload", "debug",
-                                         "-set", "logs.level.client.connection",  "debug"};
-    settings.insert(settings.end(), extra.begin(), extra.end());
-    settings.push_back("+connect " + Net::AddressToString(server_, true));
-    player_ = ClientTest::StartPlayerProcess(settings);
+  // The files in held are in the player's home path before it starts.
+  void StartPlayer(const std::vector<std::string>& extra = {}, const Files& held = {}) {
+    // Not ClientTest::StartPlayerProcess, which has the same first settings but takes no files.
+    std::vector<std::string> args = {"-set", "fs_basepak",                    "testgame",
+                                     "-set", "net_port",                      "0",
+                                     "-set", "net_port6",                     "0",
+                                     "-set", "logs.level.client.pakDownload", "debug",
+                                     "-set", "logs.level.client.connection",  "debug"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("+connect " + Net::AddressToString(server_, true));
+    player_ = std::make_unique<EngineProcess>(EngineProcess::Options{args, false, {}, held});
+  }
+
+  // The server's log is read meanwhile: a full pipe would stop it.
+  bool PlayerJoins() {
+    return ClientTest::WaitForLogDraining(*player_, 0, "Connection state 8", {engine_.get()});
   }
 
   std::string Fetched() const {
     return TestSupport::ReadFile(player_->HomePath() + "/pkg/extra_1.0.cvk");
   }
 
+  // For a player that held package_ from the start, once it has joined.
+  void ExpectNoDownload() const {
+    const std::string& log = player_->Log();
+    EXPECT_EQ(log.find("Need paks: '@extra_1.0_"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Received EOF"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Finished WWW download"), std::string::npos) << log;
+    EXPECT_TRUE(Fetched() == package_) << "the player's own package changed";
+  }
+
   const std::string package_ = FsTest::RandomPackage("extra_1.0.cvk", kPackageBytes, 11);
+  // Another seed, so that neither the version nor the checksum is that of package_.
+  const std::string older_ = FsTest::RandomPackage("extra_0.9.cvk", kPackageBytes, 12);
   std::unique_ptr<EngineProcess> player_;
 };
 
 TEST_F(PackageDownloads, TheServerStreamsAMissingPackageAndThePlayerJoins) {
   StartServer({{"sv_wwwDownload", "0"}});
   StartPlayer();
-  // The server's log is read meanwhile: a full pipe would stop it.
-  ASSERT_TRUE(ClientTest::WaitForLogDraining(*player_, 0, "Connection state 8", {engine_.get()}))
-      << player_->Log();
+  ASSERT_TRUE(PlayerJoins()) << player_->Log();
   const std::string& log = player_->Log();
   EXPECT_NE(log.find("Need paks: '@extra_1.0_"), std::string::npos);
   // find returns npos, the largest size_t, for a missing text, so a log without "Connection state
@@ -76,13 +100,41 @@
   EXPECT_TRUE(engine_->WaitForLog("completed"));
 }
 
+TEST_F(PackageDownloads, AnOlderVersionDoesNotReplaceTheMissingPackage) {
+  StartServer({{"sv_wwwDownload", "0"}});
+  StartPlayer({}, {{"pkg/extra_0.9.cvk", older_}});
+  ASSERT_TRUE(PlayerJoins()) << player_->Log();
+  const std::string& log = player_->Log();
+  EXPECT_NE(log.find("Need paks: '@extra_1.0_"), std::string::npos) << log;
+  EXPECT_NE(log.find("Received EOF"), std::string::npos) << log;
+  EXPECT_TRUE(Fetched() == package_) << "the package differs from the server's";
+}
+
+TEST_F(PackageDownloads, APlayerWithThePackageJoinsWithoutADownload) {
+  // Disabled downloads must not matter to a player that needs none.
+  for (const char* allowDownload : {"1", "0"}) {
+    SCOPED_TRACE(std::string("cl_allowDownload ") + allowDownload);
+    StartServer({{"sv_wwwDownload", "0"}});
+    StartPlayer({"-set", "cl_allowDownload", allowDownload}, {{"pkg/extra_1.0.cvk", package_}});
+    ASSERT_TRUE(PlayerJoins()) << player_->Log();
+    ExpectNoDownload();
+    player_.reset();
+    engine_.reset();
+  }
+}
+
 TEST_F(PackageDownloads, WithoutDownloadsThePlayerIsDropped) {
-  StartServer({{"sv_wwwDownload", "0"}});
-  StartPlayer({"-set", "cl_allowDownload", "0"});
-  EXPECT_TRUE(ClientTest::WaitForLogDraining(
-      *player_, 0, "Client is missing paks but downloads are disabled", {engine_.get()}))
-      << player_->Log();
-  EXPECT_TRUE(Fetched().empty());
+  for (const Files& held : {Files{}, Files{{"pkg/extra_0.9.cvk", older_}}}) {
+    SCOPED_TRACE(held.empty() ? "no package" : "an older version");
+    StartServer({{"sv_wwwDownload", "0"}});
+    StartPlayer({"-set", "cl_allowDownload", "0"}, held);
+    EXPECT_TRUE(ClientTest::WaitForLogDraining(
+        *player_, 0, "Client is missing paks but downloads are disabled", {engine_.get()}))
+        << player_->Log();
+    EXPECT_TRUE(Fetched().empty());
+    player_.reset();
+    engine_.reset();
+  }
 }
 
 // A package server: "PAKSERVER" answers with the marker file's text, any ".cvk" with the package,
@@ -201,9 +253,7 @@
     StartServer({{"sv_wwwDownload", "1"},
                  {"sv_wwwBaseURL", "127.0.0.1:" + std::to_string(http.Port()) + "/pkg"}});
     StartPlayer();
-    // The server's log is read meanwhile: a full pipe would stop it.
-    ASSERT_TRUE(ClientTest::WaitForLogDraining(*player_, 0, "Connection state 8", {engine_.get()}))
-        << player_->Log();
+    ASSERT_TRUE(PlayerJoins()) << player_->Log();
     EXPECT_TRUE(Fetched() == package_) << "the package differs from the server's";
     const std::string& log = player_->Log();
     // Comparing with c.overHttp checks both ways: the line must appear in the first case and be
@@ -230,4 +280,17 @@
   }
 }
 
+TEST_F(PackageDownloads, APlayerWithThePackageSendsThePackageServerNoRequest) {
+  // A package server that would answer: a download the player tried would succeed.
+  HttpPackageServer http("ALLOW_UNRESTRICTED_DOWNLOAD\n", package_);
+  ASSERT_NE(http.Port(), 0);
+  StartServer({{"sv_wwwDownload", "1"},
+               {"sv_wwwBaseURL", "127.0.0.1:" + std::to_string(http.Port()) + "/pkg"}});
+  StartPlayer({}, {{"pkg/extra_1.0.cvk", package_}});
+  ASSERT_TRUE(PlayerJoins()) << player_->Log();
+  ExpectNoDownload();
+  // Not even the marker is asked for.
+  EXPECT_EQ(http.Requests(), "");
+}
+
 }  // namespace
